The bounded command tests check messages and process state with raw string positions: comparisons against npos, offsets that repeat a word's length, and one long condition over a stat line. They are hard to read, and a failed search prints two huge numbers before the text that matters. Make these checks say plainly what they look for, with a failure naming both the missing words and the text searched. The hung pipeline case should also fail when the description gives no process id, because today it then silently skips checking that the members are gone. Everything checked now must stay checked.

The awkwardness here has one source: the tests read text by position. `run.error` and `what` are searched with `find` and compared against `std::string::npos`, the process ids are picked out of `run.error` with a moving index and `std::atoi`, and `Ended` decides everything in one condition that mixes a stream state, a position and a three-character comparison. None of this is wrong, but a reader has to decode each line to learn what the test expects.

The search checks are also poor when they fail. `EXPECT_NE(what.find("2 threads"), std::string::npos)` reports that the position equals npos and shows that value twice, which says nothing useful. The streamed `what` or `run.error` is what actually helps, and each check has to remember to append it. A small predicate returning `testing::AssertionResult` suits this better: `Says(what, "2 threads")` reads as the expectation itself, and its failure message quotes the missing words and then the text. The hint about the hung member can stay on the sleep check without repeating `run.error`.

A gmock matcher such as `HasSubstr` would be the other obvious choice. The includes bring in only gtest headers, though, and whether the test binary links gmock would still have to be checked. `AssertionResult` is part of gtest, so the helper needs nothing new from the build.

The loop over ids is the hardest piece to read. Its condition assigns `at`, its step is 8, and the number starts at `at + 8`, where 8 is the length of "process " counted by hand in two places. `std::atoi` then answers 0 for anything that is not a number, and `pid <= 0` filters that out. A function that returns the ids found by a regular expression states the format once. I use `process ([1-9][0-9]*)`, so the word and a positive number are one pattern, and a separate filter is no longer needed.

I deliberately leave the opening parenthesis out of the pattern. The existing comment speaks of "process N (" lines, but the present loop never checks for the parenthesis, and requiring it could quietly narrow which processes are watched. Take a description holding "process 4711 (sleep)" and, elsewhere, "process group". The present loop visits both places, gets 4711 from the first and 0 from the second, and skips the second. The new pattern matches only the first and returns a list holding just 4711, so the same process is waited for.

There is one real gap behind the loop. If the description's wording changed so that no number followed "process ", the loop body would never get past the filter, and the case would pass without checking that any member had ended. That is half of what the case promises. With the ids in a vector, an `EXPECT_FALSE(members.empty())` closes this cheaply. It should hold for the program as it stands, since the comment on the loop already says that the members' ids come from those lines. I do not demand exactly two ids, because the description may also name other processes, such as the shell that runs the pipeline.

In `Ended`, I want each answer to stand on its own. A stat line that cannot be read means the process is gone, so the function returns true right after `std::getline` fails. A line without a closing parenthesis also returns true, as it does now. Otherwise the state is the first field after the last parenthesis, and reading it through a `std::istringstream` removes the need for the hand-counted length 3 and the padded " Z ".

The use of `rfind` has to survive, and it deserves a comment. The name in the stat line may itself contain a parenthesis, so for "42 (a) Z) S 1" the state is S, not Z. Both forms start after the last parenthesis: the present comparison looks at " S " and answers false, and the new code reads "S" and answers false. For "42 (cat) Z 1" the present code compares " Z " and the new code reads "Z", and both answer true. A single regular expression over the whole line could match a Z inside the name, so I do not use one here.

The includes follow from this. `<regex>`, `<sstream>` and `<vector>` come in, and `<cstdlib>` goes, since `std::atoi` is what it is there for. `std::stoi` comes from `<string>`, which is already included. It would throw on a number too large for an int, but the numbers here are process ids, which fit. The regular expression only repeats over a few digits, so a long description with kernel stacks costs little.

What the tests pin down otherwise stays put. The waiting for each killed process, with its deadline and its "outlived the run" message, keeps working on `pid` exactly as before. The sleep, cat and "2 threads" searches look for the same words in the same strings. The only stricter expectation is that at least one process id is found, and that belongs in the hung pipeline case itself, because it guards the check that follows it.

@@ -9,23 +9,37 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bounded_command.h"
 #include "tests/support/case_rerun.h"
 
 namespace {
 
+// Whether `text` holds `words`; a failure names both.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: \"" << text << "\"";
+}
+
 // Whether a process is gone or has ended and waits to be reaped.
 bool Ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    std::getline(stat, text);
+    if (!std::getline(stat, text)) return true;
+    // "pid (name) state ...": the name may itself hold a ')', so the state
+    // is the first field after the last one.
     const size_t close = text.rfind(')');
-    return !stat || close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0;
+    if (close == std::string::npos) return true;
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    fields >> state;
+    return state == "Z";
 }
 
 TEST(BoundedCommand, AnswersTheOutputAndTheExitCode) {
@@ -35,6 +49,17 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(testsupport::RunBounded("kill -9 $$").status, 128 + SIGKILL);
     EXPECT_EQ(testsupport::RunBounded("/no/such/tool 2>/dev/null").status, 127);
+}
+
+// The ids of the processes that a description names ("process N (" lines),
+// in its order.
+std::vector<pid_t> DescribedIds(const std::string& description) {
+    static const std::regex named("process ([1-9][0-9]*)");
+    std::vector<pid_t> pids;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(description.begin(), description.end(), named); match != end; ++match)
+        pids.push_back(std::stoi(match->str(1)));
+    return pids;
 }
 
 // The whole pipeline hangs: the run fails the test at its bound with each
@@ -48,12 +73,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.error.find(" sleep: state "), std::string::npos) << "the hung member is described: " << run.error;
-    EXPECT_NE(run.error.find(" cat: state "), std::string::npos) << run.error;
-    // The members' ids, from the description's "process N (" lines.
-    for (size_t at = 0; (at = run.error.find("process ", at)) != std::string::npos; at += 8) {
-        const pid_t pid = std::atoi(run.error.c_str() + at + 8);
-        if (pid <= 0) continue;
+    EXPECT_TRUE(Says(run.error, " sleep: state ")) << "the hung member is described";
+    EXPECT_TRUE(Says(run.error, " cat: state "));
+    // Without an id the loop below would check nothing.
+    const std::vector<pid_t> members = DescribedIds(run.error);
+    EXPECT_FALSE(members.empty()) << "no process id in: " << run.error;
+    for (const pid_t pid : members) {
         // Killed: gone, or a zombie until whoever inherited it reaps it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
@@ -78,7 +103,7 @@
     });
     std::string what;
     EXPECT_FALSE(testsupport::AwaitOneThread(std::chrono::milliseconds(100), &what));
-    EXPECT_NE(what.find("2 threads"), std::string::npos) << what;
+    EXPECT_TRUE(Says(what, "2 threads"));
     // It outlived a bound: the next call does not wait it out again.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(testsupport::AwaitOneThread(std::chrono::seconds(60)));
